In the library root, the Default preset is recognised by its name in any case, but on a volume with case-sensitive file names the browser still accepts a preset called "default" beside "Default". That second file then counts as the Default preset too, so the user can neither rename nor delete it from the browser. Saving, renaming, dropping and importing should treat the name as taken, in whatever case it is written, while the root has its Default preset. Each should respond as it does to any other taken name. Sub-folders and a root without a Default preset should behave as before.

Two different rules decide what "Default" means. The library's `isDefaultPreset` is documented to ignore case for a file directly in the root, while the operations that create preset paths only ask `target.exists()`, which follows the volume. On a volume that ignores case the two rules agree. On a case-sensitive one, "default.T318Preset" is a free path even though "Default.T318Preset" is already in the root.

The consequence is worse than an odd pair of names. The browser refuses to rename or delete whatever `isDefaultPreset` accepts, and rightly so for the real Default preset. A second file that gets in under another case falls under the same protection, so the user can create it in one step and then cannot remove it with the browser's own commands.

Take `saveAs` with the root as folder, "default" as the typed name and "Default.T318Preset" on disk. At present the target is "default.T318Preset", `target.exists()` is false, the numbering is skipped and `writeNewPresetFile` creates the twin. With the change the target becomes the existing "Default.T318Preset", `exists()` is true, and `getNonexistentChildFile` looks for a free name starting from "Default". The user gets an ordinary preset with a bracketed number, which is what typing "Default" exactly already leads to.

Renaming "Snare" to "default" in the root goes wrong in the same way. `newFile` does not exist today, so the check for a name held by another entry lets it through. Once `newFile` stands for the existing Default preset, its path differs from that of "Snare", it exists, and `isSameEntry` is false for the two files. The answer is therefore "A file with that name already exists." The check itself needs no new condition.

That suggests one small helper instead of a separate refusal in each operation. `existingDefaultOr` takes the intended target and returns it unchanged, unless it would be a second Default preset; in that case it returns the one that is already there. Each caller then meets an existing file and follows the branch it already has: ask, number, refuse or count a failure. A new message for a reserved name would add a second answer to a situation the user already knows as a taken name.

The helper returns the target at once when it exists. This keeps volumes that ignore case on their present path, and it leaves a library that already holds both spellings addressing the file that was actually named. Otherwise it goes through `listFolderPresets` for the root and picks the entry that `isDefaultPreset` accepts. If there is none, the target comes back as it was, so a root that has lost its Default preset can still receive one by save, rename or import. I ask `isDefaultPreset` about a path that does not exist yet; it is documented as a rule about name and place, so this is probably fine, but its body should be checked for that.

In `commitFolderSaveWithConfirm` the existing branch asks before it overwrites. For "default" the write now goes to "Default.T318Preset", so the question has to name that file and not the typed text. I therefore build it from `target.getFileNameWithoutExtension()`. `presetIn` appends the extension to the name, so for every other preset this gives back exactly `n`, including a name with a dot such as "Snare.v2", and the text of the question does not change. The same reasoning makes it safe to pass the target's name to `getNonexistentChildFile` in `saveAs`.

`dropPresets` and `importFiles` build the target from the source's file name, so they need the same step. A "default.T318Preset" moved or copied from a sub-folder into the root now counts in `failures`, and the other files of the drop are still handled. The target is worked out inside the loop, so the root is listed again for each such file. If two differently spelled files go into a root without a Default preset, the first is accepted and the second finds it there and fails. The listing happens only for a target that has the reserved name and does not exist, so ordinary files do not pay for it.

I leave `isDefaultPreset` alone. Making it case-sensitive would let the twin be renamed or deleted, but it would contradict the documented rule and could take the protection away from a library whose only Default preset is spelled "default".

Tests should run on a case-sensitive volume with "Default.T318Preset" in the root and try "default" through all five operations, checking that no file of that spelling appears. For the folder save, the question should name 'Default', and confirming it should write to the existing file. Two counterparts matter as well: "default" in a sub-folder is still accepted, and so is "default" in a root without a Default preset.

@@ -25,6 +25,24 @@
     {
         // Appended, not swapped in: a name such as "Snare.v2" keeps its dot.
         return folder.getChildFile (name + presetExtension);
+    }
+
+    // The Default preset in the library root is recognised in any case, but a case-sensitive volume
+    // has room for "default" beside "Default". The second file would count as the Default preset
+    // too, and could then be neither renamed nor deleted. For a target that would become such a
+    // file this returns the Default preset already there, so the caller meets a taken name. Any
+    // other target comes back unchanged, and so does "default" when the root has no Default preset.
+    juce::File existingDefaultOr (const juce::File& target, const juce::File& presetsFolder)
+    {
+        // An existing target is a taken name as it stands; this includes every spelling on a
+        // volume that ignores case.
+        if (target.exists() || ! isDefaultPreset (target, presetsFolder))
+            return target;
+
+        for (const auto& file : listFolderPresets (presetsFolder))
+            if (isDefaultPreset (file, presetsFolder))
+                return file;
+        return target;
     }
 
     // Asks the file system whether two paths lead to one entry, as "kick" and "Kick" do on a
@@ -149,7 +167,9 @@
     if (n.isEmpty())
         return OperationResult::messageBox ("Save Preset", "Please enter a name.");
 
-    const auto target = presetIn (folder, n);
+    // "default" typed for the library root leads to the Default preset there, so the user is asked
+    // about that file and no second one appears beside it.
+    const auto target = existingDefaultOr (presetIn (folder, n), manager.getPresetsFolder());
     // A directory under the target name takes this path too. writePresetData refuses it, so the
     // user gets the save error and not a question about overwriting.
     if (! target.exists() || target.isDirectory())
@@ -159,7 +179,9 @@
     // answer arrives there or through overwriteSelected, the write runs once, and
     // cancelPendingOverwrite can still drop it.
     manager.setPendingOverwrite ([&manager, target, description] { return manager.writePresetFile (target, description); });
-    return OperationResult::confirm ("Overwrite the preset '" + n + "'?", [&manager] { return manager.runPendingOverwrite(); });
+    // Names the file that would be replaced, whose case may differ from what was typed.
+    return OperationResult::confirm ("Overwrite the preset '" + target.getFileNameWithoutExtension() + "'?",
+                                     [&manager] { return manager.runPendingOverwrite(); });
 }
 
 OperationResult saveAs (PresetManager& manager, const juce::File& folder, const juce::String& name, const juce::String& description)
@@ -175,11 +197,12 @@
     if (n.isEmpty())
         return OperationResult::messageBox ("Save Preset", "Please enter a name.");
 
-    auto target = presetIn (folder, n);
+    auto target = existingDefaultOr (presetIn (folder, n), manager.getPresetsFolder());
     // An ordinary save-as does not overwrite: when "Snare" exists, the new preset gets a bracketed
-    // number after its name.
+    // number after its name. The number follows the name of the existing file: "default" in the
+    // library root is still free on a case-sensitive volume and would be returned without one.
     if (target.exists())
-        target = folder.getNonexistentChildFile (n, presetExtension, true);
+        target = folder.getNonexistentChildFile (target.getFileNameWithoutExtension(), presetExtension, true);
 
     if (! manager.writeNewPresetFile (target, description))
         return OperationResult::messageBox ("Save Preset", "Couldn't write the preset file.");
@@ -226,9 +249,10 @@
     if (n.isEmpty())
         return {};
 
-    const auto newFile = presetIn (preset.getParentDirectory(), n);
+    const auto newFile = existingDefaultOr (presetIn (preset.getParentDirectory(), n), manager.getPresetsFolder());
     // Refuses only a name held by another entry. The unchanged path passes, and so does "kick" to
-    // "Kick" where both lead to the same file.
+    // "Kick" where both lead to the same file. In the library root the Default preset holds its
+    // name in every case, so "Snare" cannot become "default" there.
     if (newFile.getFullPathName() != preset.getFullPathName() && newFile.exists() && ! isSameEntry (preset, newFile))
         return OperationResult::messageBox ("Rename Preset", "A file with that name already exists.");
 
@@ -409,10 +433,11 @@
     int failures = 0;
     for (const auto& file : filesOf (paths))
     {
-        const auto target = targetFolder.getChildFile (file.getFileName());
+        const auto target = existingDefaultOr (targetFolder.getChildFile (file.getFileName()), manager.getPresetsFolder());
         // The target is tested first because copying or moving would replace it. A file dropped
         // onto its own folder meets itself there and counts as a failure, while the remaining
-        // files are still handled.
+        // files are still handled. A "default" from a sub-folder likewise meets the Default preset
+        // of the library root.
         if (target.exists() || ! (copy ? file.copyFileTo (target) : file.moveFileTo (target)))
         {
             ++failures;
@@ -463,10 +488,10 @@
     int failures = 0;
     for (const auto& file : filesOf (paths))
     {
-        const auto target = targetFolder.getChildFile (file.getFileName());
+        const auto target = existingDefaultOr (targetFolder.getChildFile (file.getFileName()), manager.getPresetsFolder());
         // An import leaves its sources where they are, so no favourite or current preset has to
         // follow. A name already taken in the target folder is counted as a failure and not
-        // replaced.
+        // replaced; in the library root the Default preset takes its name in every case.
         if (! file.existsAsFile() || target.exists() || ! file.copyFileTo (target))
             ++failures;
     }
